The group viewer promises one line per field, but a short value that contains a line break is shown raw. The text after the break then starts a line of its own, with no field number, and can be mistaken for another entry. Please keep each field on a single line even when its value contains a carriage return, line feed, vertical tab or form feed. These characters should stay recognisable in the displayed value rather than vanish. Other characters, the "Valeur Binaire" mention and the size shown for long values must stay as they are today.

The text that TexteGroupesInformation returns is meant to be read line by line: the header describes it as a title line per group and one line per field, with lines ended by CR LF. The viewer hands that string to setPlainText, so the line structure of the string is all the structure the user gets. A line that does not correspond to a field is therefore misleading, not just ugly.

The present code keeps this promise only for long values. A value of more than 80 bytes is replaced by its size, as in "(...81 octets...)", so whatever it contains cannot affect the layout. A value of 80 bytes or fewer goes through cp1252::decoder and is appended to texte as it comes. The decoder gives a character for every byte, and the bytes 0x0A to 0x0D are the same control characters in Windows-1252 as in ASCII. A line break in the buffer therefore becomes a line break in the text.

Take a first field whose bytes are 41 0D 0A 42. Today it produces "Champ N° 001: A", then CR LF, then "B", then the CR LF that ends the field. The viewer shows two lines, and the second one is just "B", with no number and no sign that it belongs to the field above. If the bytes after the break happened to spell something like "Champ N° 002: ", the reader could not tell it from a real field.

A lone byte shows the same weakness in a smaller form. The byte 0x0A has code 10, which fails the code <= 8 test, so it gets no " => Valeur Binaire" mention. The output is the field number followed by a line feed and then the normal CR LF, which looks like an empty field followed by a blank line. Since a blank line is also what the code writes after a finished group, this value can be read as the end of a group.

The characters to treat are LF, VT, FF and CR, which form the contiguous range 0x0A to 0x0D. CR and LF are the obvious ones. VT and FF are mandatory breaks under the Unicode line breaking rules, so an editor into which the text is pasted may well break there too. NEL is the other control character with that property, but byte 0x85 is the ellipsis in Windows-1252, so decoding never produces it. Tab stays as it is, because it moves the text along the line without ending it.

For the replacement I want something that cannot be confused with real content. Writing a backslash and a letter would be ambiguous, because a value can contain exactly those two characters, and turning the break into a space would hide it. The Unicode control pictures suit this better: the sign for a C0 control character sits at 0x2400 plus its code, so CR becomes U+240D and LF becomes U+240A. None of these signs exists in Windows-1252, so one that appears in a value can only stand for a break.

With this, the bytes 41 0D 0A 42 give "Champ N° 001: A␍␊B" followed by a single CR LF. The lone 0x0A gives "Champ N° 001: ␊", also on one line. Each break is replaced by exactly one character, so a pair stays visible as a pair, and a value of 80 bytes still takes 80 characters. The signs are small in some fonts, but they are at least visible, and the number of breaks can be read off the line.

The replacement has to happen after decoding and only on the value. Doing it on the bytes is impossible, since the signs have no place in the code page. Doing it on the complete texte would destroy the CR LF pairs that the function itself writes after titles, fields and groups. So SurUneLigne takes the decoded value alone and returns it with its breaks replaced, before it joins the rest of the line.

I also want the whole decision about how a value is displayed to sit in one place. Today it is spread inside the innermost loop, mixed with the counter and the title, and one more rule there would make the loop hard to follow. TexteValeur takes the raw bytes and returns either the size or the decoded text on one line with its possible mention. The loop then only appends that result and its own line end, which makes it easy to check that a field adds one line.

The binary mention must keep looking at the raw bytes and not at the displayed text. MentionBinaire therefore receives valeur itself: it returns nothing unless there is exactly one byte and that byte is at most 8. The cast to unsigned char has to stay, because otherwise bytes from 0x80 up could be negative where char is signed and would pass the comparison. The old placeholder value 255 for other lengths is no longer needed once the length is tested first.

The two rules do not overlap. The highest byte announced as binary is 8 and the lowest byte replaced is 0x0A, so a byte of 3 still gives its character followed by " => Valeur Binaire 3", exactly as now. A lone tab, code 9, falls between the two: it gets neither a mention nor a sign, as before. The 80-byte limit keeps its strict comparison on the byte count, so 80 bytes are still decoded and 81 still give the size, even when the value is full of line breaks.

Callers do not have to change. The signature stays the same, and the viewer passes the string on as it does today. The only difference they can notice is in values that contain one of the four characters. The existing tests compare whole texts, so it still has to be checked that none of their expected strings contains a raw break inside a value, though that is unlikely, since such an expectation would contradict the header. The file comment also has to mention the replacement, because it currently says that short values are simply decoded.

A test should pin down the value 41 0D 0A 42 on one line, each of the four bytes alone, and a lone tab left untouched. It should also keep a byte of 8 with its mention, and values of 80 and 81 bytes that contain a line feed, the first with a sign and the second as a size. A more general check would build one group with several such fields and count the CR LF pairs: one for the title, one per field and one after the finished group, with no other CR or LF anywhere in the text.

@@ -1,13 +1,16 @@
 /*
  * Builds the viewer's text from a group buffer. GroupesAAfficher cuts the buffer into groups and
  * fields; TexteGroupesInformation then walks them in order, taking each title from TitreGroupe and
- * decoding the short values from Windows-1252. The field counter is shared by all the groups, so a
- * field's number depends on everything before it.
+ * the display of each value from TexteValeur. Short values are decoded from Windows-1252, and the
+ * line breaks they contain become visible signs, so that a field always takes exactly one line. The
+ * field counter is shared by all the groups, so a field's number depends on everything before it.
  */
 #include "cards/VisualisationGroupes.h"
 
 #include "foundation/CodageGroupes.h"
 #include "foundation/Cp1252.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -75,6 +78,50 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 
+// The longest value shown in full, counted in bytes of the buffer.
+constexpr qsizetype kOctetsMaxi = 80;
+
+// LF, VT, FF and CR, the characters that can start a new line in the viewer or in an editor the text
+// is pasted into. NEL is not among them: byte 0x85 is the ellipsis in Windows-1252, so decoding
+// never gives it. Tab (0x09) stays on the line and is left alone.
+constexpr char16_t kPremierSaut = 0x0A;
+constexpr char16_t kDernierSaut = 0x0D;
+
+// Unicode has a visible sign for each control character, at this base plus its code: CR (0x0D) is
+// shown by U+240D. Windows-1252 has none of these signs, so one seen in a value is always a break.
+constexpr char16_t kSignesControle = 0x2400;
+
+bool EstSautDeLigne(QChar c) {
+    return c.unicode() >= kPremierSaut && c.unicode() <= kDernierSaut;
+}
+
+// The decoded value with each line break replaced by its sign, one character for one.
+QString SurUneLigne(QString texte) {
+    for (QChar& c : texte)
+        if (EstSautDeLigne(c)) c = QChar(static_cast<char16_t>(kSignesControle + c.unicode()));
+    return texte;
+}
+
+// Only a lone byte can be a binary value. A byte of 3 gets " => Valeur Binaire 3", while the digit
+// "3" has code 51 and gets nothing. Without the unsigned cast, bytes from 0x80 up could turn
+// negative and pass.
+QString MentionBinaire(const QByteArray& valeur) {
+    if (valeur.size() != 1) return {};
+    const auto code = static_cast<unsigned char>(valeur[0]);
+    if (code > 8) return {};
+    return QStringLiteral(" => Valeur Binaire ") + QString::number(code);
+}
+
+// What follows the field number, without the end of line. A value of 80 bytes is still shown in
+// full, one of 81 becomes "(...81 octets...)"; a whole software file in group 50 thus takes one
+// line.
+QString TexteValeur(const QByteArray& valeur) {
+    if (valeur.size() > kOctetsMaxi)
+        return QStringLiteral("(...") + QString::number(valeur.size()) + QStringLiteral(" octets...)");
+    // The mention is drawn from the bytes, not from the text in which signs may have been put.
+    return SurUneLigne(cp1252::decoder(valeur)) + MentionBinaire(valeur);
+}
+
 } // namespace
 
 QString TitreGroupe(qint64 numero) {
@@ -106,20 +153,8 @@
                      (QStringLiteral("000") + QString::number(compteur, 16).toUpper()).right(3) +
                      QStringLiteral(": ");
             const QByteArray valeur(v.data(), static_cast<qsizetype>(v.size()));
-            // A value of 80 bytes is still shown in full, one of 81 becomes "(...81 octets...)"; a
-            // whole software file in group 50 thus takes one line.
-            if (valeur.size() > 80) {
-                texte +=
-                    QStringLiteral("(...") + QString::number(valeur.size()) + QStringLiteral(" octets...)");
-            } else {
-                texte += cp1252::decoder(valeur);
-                // Only a lone byte can be a binary value; 255 makes other lengths fail the next
-                // test. A byte of 3 gets " => Valeur Binaire 3", while the digit "3" has code 51
-                // and gets nothing. Without the unsigned cast, bytes from 0x80 up could turn
-                // negative and pass.
-                const auto code = valeur.size() == 1 ? static_cast<unsigned char>(valeur[0]) : 255;
-                if (code <= 8) texte += QStringLiteral(" => Valeur Binaire ") + QString::number(code);
-            }
+            // TexteValeur never contains a line break: the one added below is the field's only one.
+            texte += TexteValeur(valeur);
             texte += kFinLigne;
         }
         if (g.termine) texte += kFinLigne;
